The save tests never cover a save that is refused, because another step changed the timetable, in the reduce window or on a level II chain. In the reduce window the instructor's own hour is out of the matrices at that moment. On a chain, level II is open as well. A slip there would leave the planner with a lost hour or a stale level. Please cover such refusals at level I of the reduce window, and for chains in both windows, whichever place of the exchange was changed. The files and matrices must be as before, and the engine back at level I. Existing checks stay.

The reduce test at level I and the level II chain test both go straight to a save that succeeds. Each one builds its case, calls save, expects RepairSave::Saved and then compares the changed cells. Neither asks what happens when the working files have moved on since the engine read them. That is the situation described by the comment that follows the chain test, which speaks of a change written behind the engine's back.

The reduce window is where this matters most. Before the search the test calls takeOut, and the check right after it expects grilacolective(3, 1, 25) to be 0. So between the search and the save the matrices lack an hour that the instructor still has in the files. A successful save absorbs that hole, because 12 moves into the cell. A refused save has to fill it with 7 again, and nothing in the two success tests would notice if it did not.

A chain has a second piece of state to unwind. After startLevelTwo, nivelcautare is 1, instructoranaliza is 7 and instructornivel1 is 12. The chain test checks that nivelcautare and instructornivel1 are 0 after a save, but it says nothing about a refusal. An engine left at level II after a refusal would treat the planner's next choice as the second half of a chain that no longer exists.

The obstacle to writing these tests is the setup. The chain case takes two searches, two tables and a level change, and all of it sits inside the body of the success test. Copying it for a refusal would repeat some thirty lines, and the two copies could drift apart. I therefore want the setup to be reachable from more than one test, with its intermediate checks still running for each of them.

For the chains I turn the existing loop into a function template, forEachChainShown, which leads each window to its shown case and then calls a callable. The table of chains, the loop and every assertion on the way stay where they are, and the success test becomes one callable passed to it. The alternative is a helper that returns a ready engine, but ASSERT_EQ and ASSERT_TRUE need a function returning void. Such a helper would have to weaken those assertions or report its result through an extra argument.

The callable also receives the matrices as they were before any hour was taken out. The copies are made right after the engine is known to be ready, before the choice of instructor 12. If a test copied the matrices once the case is shown, the reduce chain's copy would already have the hole at position 9. Comparing against that copy would demand that the hour stay lost, which is the opposite of what I want to pin down.

For level I of the reduce window I split the setup into two functions. startReduce places the lessons and starts the engine, and showReduceCase makes the choice, takes the hour out, searches and shows the exchange with 12. The split exists for the same reason: a test can copy the matrices between the two calls. The checks from the success test move into showReduceCase unchanged in meaning: the class found is 25, the emptied cell reads 0, the search finds one candidate and the row for 12 exists.

Because showReduceCase uses fatal assertions, its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed search inside the helper would return to the test, which would go on to save a case that was never shown. In forEachChainShown the wrapper is not needed, since a fatal failure returns from the template before the callable runs.

The expectations for a refusal are the same in both new tests, so they sit in expectTimetableChanged. It relies on the fixture's expectRefusedSave, which compares the file digests, grilaclase, hartainstructori and grilazi, and looks for the reason in the printed text. On top of that I check that nivelcautare is 0 and that scoasa.held is false. I leave instructornivel1 out of the refusal checks, because the level is what decides how the next choice is read.

One concrete reduce case: instructor 7 teaches class 25 on day 3, row 1, and 12 teaches it on day 4, row 2. After takeOut the cell on day 3 reads 0. The test then writes 9 on day 4, row 2 through the fixture, so the partner is no longer where the engine read him. The expected outcome is RepairSave::TimetableChanged, with the cell on day 3 back at 7. The present success test on the same lessons only ever shows that cell ending at 12.

One chain case: in class 3, row 3, instructor 21 stands on day 1, 7 on day 3, and day 2 holds 12 in the reduce window or is free in the resolve window. The success test ends with 7, 21 and 12 on days 1, 2 and 3. In the new test 9 is written on one of these days first, so that the save must leave the files exactly as that foreign write left them. The matrices must equal the copies made before the search, and nivelcautare must drop from 1 to 0.

I run the chain refusal for each of the three days because each is a different role: the second partner, the chosen position and the first partner. A check that looked at only some of these cells would let one of the three through. Writing 9 is a real change in every run, since none of the three cells holds 9 in either window. The two reduce places at level I, day 3 and day 4, are picked on the same principle.

The foreign write goes through f.morning, so it changes the timetable files of the fixture while the engine keeps its own reading. The digests are taken after this write, inside expectRefusedSave, so the comparison covers only what save itself does. That the refusal comes before the case is looked at agrees with the comment below the chain test, and it is why I expect the same outcome and the same reason for every place. The restoring of the hour at level II is probably done by the same step as at level I, but the test does not depend on that.

No engine behaviour changes and no expectation is loosened. The tail of the chain success test now reads nivelcautare and instructornivel1 through e.state(), because the reference s belongs to the template. The trace from the template names the window and the new tests add the day, so a failure says which place of which exchange it concerns. The reduce success test keeps a const reference to the state for its later check on scoasa.held.

@@ -71,6 +71,35 @@
   return e;
 }
 
+// The reduce window started on the same example: instructor 7 teaches at the chosen position.
+RepairEngine& startReduce(RepairFixture& f) {
+  f.morning(3, 1, 25, 7).morning(4, 2, 25, 12);
+  return f.start(RepairMode::Reduce, 1);
+}
+
+// Its case chosen, the hour of 7 taken out, and the exchange with 12 shown and ready to save.
+void showReduceCase(RepairFixture& f) {
+  RepairEngine& e = f.engine();
+  ASSERT_EQ(f.started(), RepairEngine::Start::Ready) << e.problem();
+  test::choose(e, 7, e.classAt(13, 7), 13);
+  ASSERT_EQ(e.state().colectivcautare, 25);
+  e.takeOut();
+  EXPECT_EQ(e.grilacolective(3, 1, 25), 0);
+  ASSERT_EQ(e.search(), 1);
+  e.buildTable();
+  ASSERT_TRUE(showCaseOf(e, 12));
+}
+
+// Saves the case shown after another step changed the timetable: refused, the matrices as in
+// `grids` and `map`, no hour left out of them, and the engine at level I.
+void expectTimetableChanged(RepairFixture& f, const ExchangeGrids& grids, const PositionMap& map) {
+  RepairEngine& e = f.engine();
+  test::expectRefusedSave(e, f.folder(), grids, map, "The timetable was changed by another step",
+                          RepairSave::TimetableChanged);
+  EXPECT_EQ(e.state().nivelcautare, 0);
+  EXPECT_FALSE(e.state().scoasa.held);
+}
+
 TEST(RepairSave, ResolveLevelOneWritesTheHoursCellAndTheTwoCellsOfTheClass) {
   RepairFixture f(thirtyClasses());
   RepairEngine& e = resolveCaseShown(f);
@@ -100,19 +129,9 @@
 
 TEST(RepairSave, ReduceLevelOneMovesTheInstructorsHourAndLeavesTheHoursFiles) {
   RepairFixture f(thirtyClasses());
-  f.morning(3, 1, 25, 7).morning(4, 2, 25, 12);
-  RepairEngine& e = f.start(RepairMode::Reduce, 1);
-  ASSERT_EQ(f.started(), RepairEngine::Start::Ready) << e.problem();
-  RepairState& s = e.state();
-  s.instructoranaliza = 7;
-  s.pozitiealeasa = 13;
-  s.colectivcautare = e.classAt(13, 7);
-  ASSERT_EQ(s.colectivcautare, 25);
-  e.takeOut();
-  EXPECT_EQ(e.grilacolective(3, 1, 25), 0);
-  ASSERT_EQ(e.search(), 1);
-  e.buildTable();
-  ASSERT_TRUE(showCaseOf(e, 12));
+  RepairEngine& e = startReduce(f);
+  ASSERT_NO_FATAL_FAILURE(showReduceCase(f));
+  const RepairState& s = e.state();
 
   const Snapshot before(f.folder());
   ScriptedScreen screen;
@@ -134,7 +153,10 @@
   std::vector<std::string> cells;
 };
 
-TEST(RepairSave, LevelTwoChainsWriteThreeCellsOfTheClass) {
+// Leads each window through both levels to its chain, shown and ready to save, and hands it to
+// `check` with the matrices as they were before any hour was taken out.
+template <typename Check>
+void forEachChainShown(Check check) {
   const Chain chains[] = {
       {RepairMode::Resolve,
        7,
@@ -157,6 +179,8 @@
     RepairEngine& e = f.start(c.mode, c.caseValue);
     ASSERT_EQ(f.started(), RepairEngine::Start::Ready) << e.problem();
     RepairState& s = e.state();
+    const ExchangeGrids grids = e.grids();
+    const PositionMap map = e.map();
     s.instructoranaliza = 12;
     s.pozitiealeasa = 9;
     s.colectivcautare = 3;
@@ -179,7 +203,12 @@
     e.buildTable();
     ASSERT_TRUE(showCaseOf(e, 21));
     EXPECT_EQ(s.cazpz, 3);
-
+    check(c, f, e, grids, map);
+  }
+}
+
+TEST(RepairSave, LevelTwoChainsWriteThreeCellsOfTheClass) {
+  forEachChainShown([](const Chain& c, RepairFixture& f, RepairEngine& e, const ExchangeGrids&, const PositionMap&) {
     const Snapshot before(f.folder());
     ScriptedScreen screen;
     EXPECT_EQ(e.save(screen), RepairSave::Saved);
@@ -188,8 +217,37 @@
     EXPECT_EQ(f.cell(Shift::Morning, 1, 3, 3), 7);
     EXPECT_EQ(f.cell(Shift::Morning, 3, 3, 3), 12);
     expectClasses(e, {{9, 21, 3}, {3, 7, 3}, {15, 12, 3}, {15, 7, 0}, {3, 21, 0}, {9, 12, 0}});
-    EXPECT_EQ(s.nivelcautare, 0);
-    EXPECT_EQ(s.instructornivel1, 0);
+    EXPECT_EQ(e.state().nivelcautare, 0);
+    EXPECT_EQ(e.state().instructornivel1, 0);
+  });
+}
+
+// The reduce window holds the instructor's own hour out of the matrices when it saves: a refused
+// save puts it back at the chosen position, whichever place of the exchange was changed.
+TEST(RepairSave, AReduceSaveOnAChangedTimetablePutsTheHourTakenOutBack) {
+  const std::array<int, 2> places[] = {{3, 1}, {4, 2}};  // where 7 and his partner 12 teach
+  for (const auto& [day, hour] : places) {
+    SCOPED_TRACE("changed on day " + std::to_string(day));
+    RepairFixture f(thirtyClasses());
+    RepairEngine& e = startReduce(f);
+    const ExchangeGrids grids = e.grids();
+    const PositionMap map = e.map();
+    ASSERT_NO_FATAL_FAILURE(showReduceCase(f));
+    f.morning(day, hour, 25, 9);
+    expectTimetableChanged(f, grids, map);
+    EXPECT_EQ(e.grilacolective(3, 1, 25), 7);
+  }
+}
+
+// The chain's places are row 3 of day 1 (21), day 2 (the chosen position) and day 3 (7).
+TEST(RepairSave, ALevelTwoChainOnAChangedTimetableIsRefusedAndEndsLevelTwo) {
+  for (int day : {1, 2, 3}) {
+    SCOPED_TRACE("changed on day " + std::to_string(day));
+    forEachChainShown([day](const Chain&, RepairFixture& f, RepairEngine&, const ExchangeGrids& grids,
+                            const PositionMap& map) {
+      f.morning(day, 3, 3, 9);
+      expectTimetableChanged(f, grids, map);
+    });
   }
 }
 
